A credit report request can end without a report in several quiet ways: the operator leaves a screen with ESC, a social security search is turned down, a menu refuses a key, or a bureau without a sign-on code is picked. Afterwards an administrator cannot find out what happened.

In debug mode, the system log should tell how a request went: the printer check, the choices made, where it was left, and how the bureau calls began and ended. Those lines must carry no applicant data. Outside debug mode, the log and the screens stay as they are.

`requestReport` leads the operator through the initials, the form, two menus and then the bureau calls. Most ways out of that sequence are silent. `showUserAborted` tells the person at the keyboard, but nothing is kept for later. A `JournaledCall` leaves its line in the call journal and the system log only once a call has started, so a request that stops earlier leaves no record here.

Several facts are at hand in these lines and then dropped. `checkPrinter` returns 1 when the printer took the test bytes and 0 when the operator chose to go on without it, yet the result is ignored. In `runBureauCalls`, an unbound call returns at once, and a bureau for which `isListed` is false runs without a `JournaledCall`. To an administrator, both look the same as a key that was never pressed.

The system log is the right destination. The platform already carries a `systemLog` pointer, and that log exists for what an administrator must find without opening the office's files. The call journal would be the wrong place, because it holds one JSON record per call and is read back by a parser. Writing to standard error is no option either, since this is a full-screen terminal program.

I want these lines in debug mode only. In ordinary use the log gets one line per started call, and somebody may well count or filter on that. `app.vars.debugMode` already exists and starts as `NO`, so I need no new setting. The comparison has to be with `YES`: `NO` is -2, so a plain truth test on `debugMode` would count the off state as on. The pointer may also be null, and then the trace does nothing.

All of it goes through one small function, `traceStep`, which checks both conditions and puts "request: " in front of the text. The prefix lets an administrator separate these lines from the calls' own. The callers build their strings even when debug mode is off. I accept that cost, because every trace sits next to a key press, a screen or a phone call.

Leaving a screen needs some care. `chooseReportType` returns no value both for ESC and when the program is ending, and the bureau menu's 0 has the same two meanings. A line that always blamed ESC would sometimes be wrong. `traceLeft` therefore looks at `programEnded` and writes either "with ESC" or ", program ending". The form and the initials screen go through the same function.

The data rule for the system log is strict: no applicant data at all. I therefore log the fact that a search was refused, but neither the number nor how much of it was entered. The operator's initials stay out too, since no question about a missing report depends on them. The report type and the bureau name say nothing about the applicant, so they can go in.

Refused menu keys deserve a line, because a terminal that sends function keys wrongly shows up only as a beep. For an extended key the scan code is what helps, so I write it. For an ordinary character I say only that it was a character key, because an operator who types ahead could be entering the applicant's number at that moment. Once the program is ending I write nothing there, since the wait was probably given up without a real key.

Take a debug run in which two bureaus have a sign-on code and the operator presses F3 for the third, which has none. Today its call is run without a `JournaledCall`, so these lines write nothing to the log. With the trace, the log gets "request: bureaus with a sign-on code: 2" and "request: bureau choice F3". A third line gives the bureau's name followed by ": no sign-on code, run without a journal line". The key name comes from the scan code: 61 minus 59 plus 1 is 3.

As a second example, the operator picks the social security search and `canSearchSsn` turns the number down. At present `showSsnMissing` shows its box and the loop returns to the form. Both still happen, but the log now also has "request: report type: social security search" and "request: search refused, the number is not whole". If the operator then leaves the form with ESC, "request: left at the form with ESC" and "request: over" follow.

`chooseBureau` has a shortcut that is puzzling from the outside: when `listed` is 1, it returns `onlyKey` without waiting for a key. A trace that showed a bureau choice alone would suggest that somebody pressed that key. I write the count of bureaus with a sign-on code before this branch, and a separate line when the sole bureau is taken. A count of 0 is also worth having, because the menu still waits for a key then.

For a started call I write one line before the `JournaledCall` is made and another after `journal.close()`. The line that `JournaledCall` itself writes thus falls between them. If a call never comes back, the last trace line still names the bureau and the report type. The closing line adds `lastError()` when it is not zero. That number belongs to the driver's last failing operation, which may date from an earlier call, so the text says "last serial failure" and does not claim that this call failed.

The control flow must stay exactly as it is. The initials check gains an `else` that only traces, and a bureau key of 0 still reaches `runBureauCalls`, as it does now. The unlisted bureau's call is still run and not skipped, because the trace has no business changing what a key does. Signatures and return values also stay the same, so `chooseBureau` and `chooseReportType` give their callers what they give today.

A test can put a collecting `SystemLog` in the platform, set `debugMode` to `YES` and compare the lines for the two examples above. It should also cover the sole bureau and a refused character key, and check that the typed character appears nowhere in the log. The same requests with `debugMode` at `NO` should give no line that starts with "request: ". One run with a null `systemLog` in debug mode should simply complete.

@@ -7,6 +7,9 @@
 #include "config/ConfigFile.h"
 #include "customer/CustomerForm.h"
 #include "customer/CustomerTexts.h"
+#include "inquiry/Bureau.h"
+#include "inquiry/ReportType.h"
+#include "platform/Platform.h"
 #include "print/PrinterCheck.h"
 #include "request/JournaledCall.h"
 #include "ui/App.h"
@@ -20,6 +23,54 @@
 
 namespace {
 
+// In debug mode the steps of a request go to the system log, so that an
+// administrator can say why one brought no report. As in the calls' own
+// lines there, nothing of the applicant is in them.
+void traceStep(App& app, const std::string& step) {
+  if (app.vars.debugMode != YES || !app.io.systemLog) return;
+  app.io.systemLog->record("request: " + step);
+}
+
+// Where the request was left. The screens give one answer for ESC and for
+// the end of the program, so the line says which of the two it was.
+void traceLeft(App& app, const std::string& place) {
+  traceStep(app, "left at " + place + (app.vars.programEnded ? ", program ending" : " with ESC"));
+}
+
+// A key that a menu beeped at. The scan code of an extended key shows a
+// terminal that sends its function keys wrongly; an ordinary key is not
+// named, since it may belong to a number typed too early.
+void traceRefusedKey(App& app, const Key& key) {
+  if (app.vars.programEnded) return;
+  if (key.extended()) {
+    traceStep(app, "menu refused the extended key " + std::to_string(key.scan));
+  } else {
+    traceStep(app, "menu refused a character key");
+  }
+}
+
+// The end of a call, with the number of the serial driver's last failure
+// where there is one; it may be older than the call.
+void traceCallOver(App& app, const std::string& name) {
+  std::string step = name + ": call over";
+  int failure = app.io.serial.lastError();
+  if (failure != serialerror::none) step += ", last serial failure " + std::to_string(failure);
+  traceStep(app, step);
+}
+
+// "F1" to "F10", as the menus write the keys.
+std::string functionKeyName(int scan) { return "F" + std::to_string(scan - scancode::f1 + 1); }
+
+std::string reportTypeWords(ReportType reportType) {
+  switch (reportType) {
+    case ReportType::standard: return "standard report";
+    case ReportType::extended: return "extended report";
+    case ReportType::employment: return "employment report";
+    case ReportType::ssnSearch: return "social security search";
+  }
+  return "unknown report type";
+}
+
 // A bureau with a sign-on code is offered, and its call starts (and is
 // journaled); one without runs as it is, returning at once.
 bool isListed(const BureauBlock& bureau) {
@@ -29,11 +80,20 @@
 void runBureauCalls(App& app, const ConfigRecord& config, const CustomerRecord& customer,
                     int bureauKey, ReportType reportType) {
   auto call = [&](const BureauCall& run, const BureauBlock& block, Bureau bureau) {
-    if (!run) return;
-    if (!isListed(block)) return run(app, config, customer, reportType);
+    const std::string name = bureauName(bureau);
+    if (!run) {
+      traceStep(app, name + ": no call is bound");
+      return;
+    }
+    if (!isListed(block)) {
+      traceStep(app, name + ": no sign-on code, run without a journal line");
+      return run(app, config, customer, reportType);
+    }
+    traceStep(app, name + ": call starts, " + reportTypeWords(reportType));
     JournaledCall journal(app, config, customer, bureau, reportType);
     run(app, config, customer, reportType);
     journal.close();
+    traceCallOver(app, name);
   };
   auto equifax = [&] { call(app.calls.equifax, config.equifax, Bureau::equifax); };
   auto transUnion = [&] { call(app.calls.transUnion, config.transUnion, Bureau::transUnion); };
@@ -62,6 +122,7 @@
       if (key.scan == accepted[i]) return key.scan;
     }
     beep(app);
+    traceRefusedKey(app, key);
   }
   return 0;
 }
@@ -94,33 +155,49 @@
   // Set afresh for each request, so that a printer changed from PostScript
   // to a direct one prints again.
   app.vars.captureToFile = app.vars.captureByFileWord == 1 || config.postScriptPrinter == YES ? 1 : 0;
-  checkPrinter(app);
+  traceStep(app, app.vars.captureToFile == 1 ? "starts, capture to file on"
+                                             : "starts, capture to file off");
+  int printerReady = checkPrinter(app);
+  traceStep(app, printerReady == 1 ? "printer check passed" : "going on without the printer");
 
   if (askInitials(app, customer) == YES) {
     while (!app.vars.programEnded) {
       int exitKey = 0;
       if (runCustomerForm(app, customer, exitKey) == YES) {
+        traceLeft(app, "the form");
         showUserAborted(app);
         break;
       }
       if (exitKey == scancode::f5) {
+        traceStep(app, "form cleared with F5");
         clearCustomer(customer);
         continue;
       }
       std::optional<ReportType> reportType = chooseReportType(app);
       if (!reportType) {
+        traceLeft(app, "the report menu");
         showUserAborted(app);
         break;
       }
+      traceStep(app, "report type: " + reportTypeWords(*reportType));
       if (*reportType == ReportType::ssnSearch && !canSearchSsn(customer)) {
+        traceStep(app, "search refused, the number is not whole");
         showSsnMissing(app);
         continue;
       }
       int bureauKey = chooseBureau(app, config);
+      if (bureauKey == 0) {
+        traceLeft(app, "the bureau menu");
+      } else {
+        traceStep(app, "bureau choice " + functionKeyName(bureauKey));
+      }
       runBureauCalls(app, config, customer, bureauKey, *reportType);
     }
+  } else {
+    traceLeft(app, "the initials");
   }
   app.io.serial.closePort();
+  traceStep(app, app.vars.programEnded ? "over, program ending" : "over");
 }
 
 int askInitials(App& app, CustomerRecord& customer) {
@@ -191,7 +268,11 @@
   printAt(app, listed + 14, 34, "ESC = EXIT");
   setColour(app, 0, 7);
 
-  if (listed == 1) return onlyKey;
+  traceStep(app, "bureaus with a sign-on code: " + std::to_string(listed));
+  if (listed == 1) {
+    traceStep(app, "sole bureau taken without a key");
+    return onlyKey;
+  }
   const int accepted[] = {scancode::f1, scancode::f2, scancode::f3, scancode::f10};
   return waitForChoice(app, accepted, 4);
 }
